Changing the stereo position of the room reverb while it sounds moves the output to the new place within one sample. Picking another room swaps that room's decay time and diffusion just as abruptly. Both put steps into a ringing tail, although size, decay and the wet/dry mix already glide.

A new position, and a new room's decay time and diffusion, should be reached smoothly while the reverb rings. After a reset they should apply at once, and a room picked while the network is silent should too. Skipping silence must advance these transitions exactly as processing it does.

The position block in processSample compares t.rfg_rPos with positionFor. When they differ, it computes the cosine and sine for the new position straight away, so the next reverbL and reverbR use the final gains. With a constant mono signal, the left and right outputs therefore jump whenever the control moves, and an automated position produces one such jump per update. The mix does not have this problem, because wetCurrent and dryCurrent pass through glide right after the placement.

Room selection has the same weakness. applyRoomPreset assigns roomDecay and roomDiffusion directly, and processSample takes g from roomDiffusion on the next sample. The size scale beside it glides with slowStep, so a size change is smooth while a room change is not. CreativeNodes.cpp calls applyRoomPreset on the engine, and probably does so whenever a stored room changes, including in the middle of a sound.

Every new value needs a current value and a target, and I want to get both without new members, since the class declaration stays as it is. The existing members are enough. positionFor is the position the gains were computed for, so it can itself be the gliding value. roomDecay and roomDiffusion can glide as well, because their target is always the row of the rooms table that roomRowInUse names.

For the position, I glide the position rather than the two gains. Gliding each gain in a straight line from one side to the other would dip in power halfway, while computing the cosine and sine from an intermediate position keeps the placement equal-power all the way. The cost is one cosine and one sine per sample while the position moves. Once positionFor equals the target, the helper returns without computing anything, so a resting control costs no more than it does now.

Take a move from 0.5 to 1.0 at 48 kHz with mono held at 0.2. Today positionGains goes from about 0.7071 and 0.7071 to 0 and 1 in one sample, so reverbL falls from about 0.1414 to 0. With the 5 ms fastStep, which is about 0.0042 at this rate, the first sample moves the position to about 0.5021. The left gain becomes about 0.7048 and reverbL about 0.1410. The position lands on 1.0 after roughly 2040 samples, or about 43 ms.

For a switch from a room with a diffusion of 0.65 to one with 0.78, g changes today from 0.65 to 0.78 between two samples. With the 60 ms slowStep at 48 kHz, the first sample gives about 0.650045, and the value lands after roughly 0.3 s. The decay time follows the same step. The loop gains must follow it too. The header says they are kept for the scale, decay time and decay they were computed for, so a moving decay time should refresh them just as a moving size does.

The distance at which each glide lands deserves care. The values are floats, and the increment is the remaining distance times a very small step, so it eventually rounds away and the value stops short of its target. At 192 kHz slowStep is about 8.7e-5, and a decay time near 3 s has a float spacing of about 2.4e-7, so progress ends at a distance of roughly 1.4e-3 s. I therefore land the decay time within 5 ms, the diffusion within 0.001 and the position within 0.0001. Those last jumps are too small to matter, and a landed position also stops the trigonometry.

A glide is only right when something is already sounding. After a reset, positionFor goes to -1, which the helper treats as a position not taken yet, so the first sample lands on the setting with the same gains as today. The reset also puts roomDecay and roomDiffusion on the room in use, so a half-finished transition from the previous sound cannot leak into the next one. In applyRoomPreset I land at once when networkLevel is 0, that is, when the network has put out nothing yet or its tail has fully settled. I prefer networkLevel to tailLevel here, because the header describes it as the level before start and position take the reverb away.

The damping coefficients in applyRoomPreset still change at once. dampingPeak is computed from them by a scan over the audible band, which is far too expensive to repeat for every sample of a glide. Moving the coefficients without it would also leave the loop gains compensating for the wrong damping. The existing gainFor[0] invalidation stays, so the gains are recomputed against the new peak on the next sample.

skipSilentSamples has to mirror all of this, since its comment promises that the glides move as processSample moves them. Its early exit therefore also waits for the position, the decay time and the diffusion to arrive, and its loop calls the same two helpers with the same steps. Sharing the helpers keeps the two paths from drifting apart, including the rule that an untaken position lands immediately. Without this, a position changed during silence would still be moving when the next note arrives.

An out-of-range or NaN position keeps its present meaning, because the target goes through limit to the range 0 to 1 and NaN becomes 0. The comparison now uses the limited value, so a NaN setting no longer causes the gains to be computed again on every sample. For a position that does not change after a reset, the angle is the same product as before, and the placement gains are identical.

A test should change the position in the middle of a steady tail and check that neither channel jumps by more than a small fraction of its level, then that the gains settle on the target. It should also reset in the middle of a transition and compare the next sound with that of a freshly prepared engine. A third check should change room and position during silence, once with processed zeros and once with skipSilentSamples, and expect the following impulse to sound the same. getRoomRow should still report the new row immediately after applyRoomPreset.

@@ -52,6 +52,35 @@
     current += (target - current) * step;
     if (std::fabs (target - current) < snap)
         current = target;
+}
+
+// How near its target each of these glides lands. A float stops moving once a step is below half
+// its spacing, which the slow steps of high rates reach early, so these are wider than that.
+constexpr float positionSnap = 1.0e-4f;
+constexpr float roomDecaySnap = 5.0e-3f;   // seconds
+constexpr float roomDiffusionSnap = 1.0e-3f;
+
+/** One smoother step of the stereo position (target 0..1) with its equal-power gains, which are
+    computed only while the position moves. A position below 0 has not been taken yet: it lands on
+    the target at once. */
+void glidePosition (float& position, float target, float step, float (&gains)[2]) noexcept
+{
+    if (position == target)
+        return;
+    if (position < 0.0f)
+        position = target;
+    else
+        glide (position, target, step, positionSnap);
+    const double angle = static_cast<double> (position) * M_PI / 2.0;
+    gains[0] = static_cast<float> (std::cos (angle));
+    gains[1] = static_cast<float> (std::sin (angle));
+}
+
+/** One smoother step of the decay time and the diffusion toward those of a room. */
+void glideRoom (float& decaySeconds, float& diffusion, const Room& room, float step) noexcept
+{
+    glide (decaySeconds, room.decaySeconds, step, roomDecaySnap);
+    glide (diffusion, room.diffusion, step, roomDiffusionSnap);
 }
 } // namespace
 
@@ -121,12 +150,15 @@
 {
     tailLevel = networkLevel = 0.0;
     // A reset starts a new sound (a restored state, a new note): the mix, size and decay start at
-    // the settings, not on a glide from the sound before, and the next applied settings are taken
-    // at once.
+    // the settings and the room at its table row, not on a glide from the sound before, and the
+    // next applied settings are taken at once.
     wetCurrent = settings.rfg_wet;
     dryCurrent = settings.rfg_dry;
     inverseSizeCurrent = 1.0f / std::max (settings.rfg_size, 0.25f);
     decayCurrent = settings.rfg_decay;
+    roomDecay = rooms[roomRowInUse].decaySeconds;
+    roomDiffusion = rooms[roomRowInUse].diffusion;
+    positionFor = -1.0f;   // the next sample takes the position without a glide
     wetDryStarted = sizeDecayStarted = false;
     if (state == nullptr)
         return;
@@ -146,8 +178,13 @@
     ++roomPresetUpdates;
     roomRowInUse = roomRow (settings.rfg_irCategory, settings.rfg_irSelector);
     const Room& room = rooms[roomRowInUse];
-    roomDecay = room.decaySeconds;
-    roomDiffusion = room.diffusion;
+    // While the network sounds, the decay time and the diffusion glide to the new room's sample by
+    // sample; a silent network takes them at once.
+    if (networkLevel <= 0.0)
+    {
+        roomDecay = room.decaySeconds;
+        roomDiffusion = room.diffusion;
+    }
     const double r = sampleRate > 1.0 ? sampleRate : 48000.0;
     const double top = 0.475 * r;
     lowPassCoefficient = static_cast<float> (1.0 - std::exp (-2.0 * M_PI * limit (static_cast<double> (room.lowPassHz), 20.0, top) / r));
@@ -185,6 +222,7 @@
     if (++s.preDelayWrite >= preLength)
         s.preDelayWrite = 0;
 
+    glideRoom (roomDecay, roomDiffusion, rooms[roomRowInUse], slowStep);
     const float g = limit (roomDiffusion, 0.0f, 0.85f);
     int offset = 0;
     for (int k = 0; k < numAllpasses; ++k)
@@ -283,13 +321,7 @@
         s.reverseWrite = 0;
 
     const float mono = (1.0f - limit (t.rfg_start, 0.0f, 1.0f)) * e;
-    if (t.rfg_rPos != positionFor)
-    {
-        const double angle = limit (static_cast<double> (t.rfg_rPos), 0.0, 1.0) * M_PI / 2.0;
-        positionGains[0] = static_cast<float> (std::cos (angle));
-        positionGains[1] = static_cast<float> (std::sin (angle));
-        positionFor = t.rfg_rPos;
-    }
+    glidePosition (positionFor, limit (t.rfg_rPos, 0.0f, 1.0f), fastStep, positionGains);
     const float reverbL = positionGains[0] * mono;
     const float reverbR = positionGains[1] * mono;
 
@@ -337,12 +369,17 @@
     // moves any more).
     const float inverseSize = 1.0f / limit (t.rfg_size, 0.25f, 4.0f), decay = limit (t.rfg_decay, 0.0f, 1.0f);
     const float wet = limit (t.rfg_wet, 0.0f, 1.0f), dry = limit (t.rfg_dry, 0.0f, 1.0f);
+    const float position = limit (t.rfg_rPos, 0.0f, 1.0f);
+    const Room& room = rooms[roomRowInUse];
     const float fadeStep = 1.0f / static_cast<float> (std::max (0.03 * sampleRate, 1.0));
     for (int i = 0; i < n; ++i)
     {
         if (inverseSizeCurrent == inverseSize && decayCurrent == decay && wetCurrent == wet && dryCurrent == dry
+            && positionFor == position && roomDecay == room.decaySeconds && roomDiffusion == room.diffusion
             && s.reverseLevel == (t.rfg_reverse ? 1.0f : 0.0f) && s.reverseLevel <= 0.0001f)
             break;
+        glideRoom (roomDecay, roomDiffusion, room, slowStep);
+        glidePosition (positionFor, position, fastStep, positionGains);
         glide (inverseSizeCurrent, inverseSize, slowStep, 1.0e-7f);
         glide (decayCurrent, decay, slowStep, 1.0e-6f);
         s.reverseLevel = t.rfg_reverse ? std::min (1.0f, s.reverseLevel + fadeStep) : std::max (0.0f, s.reverseLevel - fadeStep);
